When another connection, such as a second running instance or a database tool, briefly locks the key-value store's file, an open or write that needs the lock fails at once. The store should wait a short, bounded time for the lock, so momentary contention does not lose a value.

OpenConnection calls sqlite3_open_v2 and goes straight on to QuickCheck without configuring any lock handling. SQLite's default is not to wait: a statement that needs a lock held by another connection gets SQLITE_BUSY immediately. SaveManager opens this store on a file in the data folder, so a second running instance or a database browser can touch the same file. The mutex does not help there, because it only orders threads that share one KeyValueStore object.

I set a busy timeout on the connection itself with sqlite3_busy_timeout. A retry loop around the writes would be the other option, but it would have to be repeated for the steps of opening, whereas the connection setting covers these as well as the statements prepared later. The call has to come right after sqlite3_open_v2, because QuickCheck is the first step that reads the file and can already meet a lock. It follows the same result pattern as its neighbours, so it is skipped when opening fails, and a failure of its own stops the steps after it.

The limit is 1000 milliseconds. Suppose another connection holds the write lock for 200 milliseconds while SetInt runs. Today the step ends in SQLITE_BUSY at once and the value is not stored; with the timeout, SQLite retries and the write goes through once the lock is released. If the lock is held for ten seconds, the write still fails with SQLITE_BUSY, but only after about one second. The price is that the calling thread can stall for that long, and other threads using the store probably stall with it, since the public methods take the mutex. That is why I keep the limit short.

A test should hold a write transaction from a second SQLite connection, release it from another thread well within the limit, and expect the store's write to return true and the value to read back. A second case should keep the lock and expect false. SQLite can also return SQLITE_BUSY without waiting when waiting could deadlock, so callers still have to check the result.

@@ -30,6 +30,11 @@
 constexpr const char* kSelect = "SELECT kind, value FROM kv WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
+
+// How long SQLite retries when another connection, in this process or another, holds a lock that a
+// statement needs; after that the statement fails with SQLITE_BUSY. The mutex is held during the
+// wait, so other threads using the store wait too, and the limit is kept short for that reason.
+constexpr int kBusyTimeoutMs = 1000;
 
 // Resets a statement and its bindings when the scope ends, so it is ready for the next use.
 class ResetOnExit {
@@ -203,6 +208,10 @@
 // caller must have closed the previous connection, and must call CloseConnection after a failure.
 int KeyValueStore::OpenConnection(const std::filesystem::path& path) {
     int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // By default SQLite does not wait for a lock at all. The timeout belongs to the connection, so
+    // it covers the steps below as well as the prepared statements, and it is set first because the
+    // check that follows already reads the file and can meet a lock.
+    if (result == SQLITE_OK) result = sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Checked before anything is written, so that a file set aside keeps its bytes.
     if (result == SQLITE_OK) result = QuickCheck(db_);
     if (result == SQLITE_OK) result = SchemaCheck(db_);
